The frame step skips its walk of the tree while no clip plays or waits, so the count of such clips has to survive whatever happens to them. The test for this drives a table of clip histories, then only checks that a playing clip still advances. A clip that merely waits for its frame handler gets no such check. Please check waiting clips after the same histories. Also cover nested clips removed together, a waiting clip that removes itself, entries cleared twice or left behind by a go-to, and a replaced main timeline. Existing checks must stay.

The comment above the table states the rule: the step skips its walk while no clip plays or waits, and every way a clip stops playing, stops waiting or goes away must keep the count right. The consequence it names is narrower, because it only says that a clip that plays would be skipped. The test follows that narrower wording. After each history it sends `w.main` to frame 1, calls `play()`, runs one step and expects frame 2.

That leaves half of the rule unchecked. A clip can be active without playing, because attaching a handler to the frame it already shows makes a pending entry that runs at the next step. If the step overlooked such an entry after one of these histories, this test would still pass, since its own probe always has a playing clip.

A concrete fault shows the difference. Suppose the step decided to skip by looking only at playing clips. With the present probe, `w.main` plays, the walk happens and `currentFrame()` gives 2, so every row passes. With a probe that stops `w.main` at frame 1 and attaches `w.note("main")` to frame 1, nothing plays, the step skips, and the log stays empty where `Log{"main"}` is expected.

The histories themselves are worth reusing, because they apply equally to both probes. I therefore want one table and two tests rather than a second copy of the rows. The table becomes the return value of a small function, `countCases()`, and each test loops over it. The rows keep their text and indentation, and the existing test keeps its name and its assertions.

I considered putting both probes into the existing loop body, one after the other. That is shorter, but the second probe would then start from a world in which the first had already played and stepped, so it would no longer test the history alone. A separate test builds a fresh `World` for each row, and a failure also names directly which kind of clip was overlooked.

The waiting probe must have exactly one active clip. It is tempting to let a child such as `always` wait as well and check the order of the two handlers, but that would weaken the test. If a history left the count at -1, one entry would bring it to 0 and the step would probably skip, which the test notices. Two entries would bring it to 1, and the walk would happen as if nothing were wrong. So only `w.main` waits, and it is stopped first by `gotoAndStop(1)`.

The new test also pins down the life of the entry. Before the step, `hasPendingHandler()` is true and the log is empty, so the handler has not run during the attachment. After the step the log holds one line, the entry is gone and the clip still shows frame 1, because it never played. A second step must leave the log empty, since an entry runs once.

The table has some gaps of its own, and they matter for both probes. One row has a playing clip that removes itself in its own handler, but the matching case for a waiting clip is absent. There the entry is taken by the step and the clip leaves the stage while that entry's handler runs, so a careless implementation could lower the count twice. The new row attaches a handler to `two` that sends the main timeline back to frame 1, then runs a step.

Clearing twice is a similar risk. The row about pending entries ends with one `clearFrameHandlers()` after one attachment. The new row attaches twice, which keeps a single entry, and then clears twice. Handled correctly, the count goes 0, 1, 1, 0, 0. If the second clear lowered it without an entry to drop, it would end at -1, `play()` would raise it only to 0, and `w.main` would probably stay at frame 1 where the test expects 2. The neighbouring row covers an entry whose frame is left by a go-to before the step: the entry must not run then, and it must be counted off correctly whether the go-to or the step discards it.

The last two rows concern clips that go away in a group or from the top. For `nest` and `nest.inner`, both playing and waiting, moving the main timeline to frame 1 takes out the parent together with the clip inside it, and the tree was the only thing holding them apart from the local pointer in the loop. For the main timeline, the row makes it play and wait, then assigns the result of `placeDocument({})` to `w.main`. That assignment matters, because it lets go of the old timeline and makes the probes act on the new one, which is the clip on the stage.

There is a limit I accept. A count that is too high only costs a needless walk and changes no outcome, so neither probe can notice it. Testing that would require reading the runtime's private tally, and I do not think a behavioural test should depend on it. The harmful direction is a count that is too low, and both probes are sensitive to that.

Little else has to change. The comment above the table should say that a clip that plays or waits would be skipped, since it now introduces cases used for both. The handlers in the new rows capture at most the `World` by reference, and the world outlives its own steps in each loop iteration, so there is no lifetime concern. Everything the new code calls is already declared by the clip, the runtime or the fixture, so no include is needed.

@@ -176,9 +176,9 @@
 
 // The step skips its walk while no clip plays or waits; every way a clip stops
 // playing or waiting, or goes away, must keep that count right, or a clip
-// that plays would be skipped.
-TEST(FrameStep, APlayingClipAdvancesWhateverHappenedToOtherClipsBefore) {
-  const std::vector<CountCase> cases = {
+// that plays or waits would be skipped. Each case serves both tests below.
+std::vector<CountCase> countCases() {
+  return {
       {"an off-stage clip played, then released",
        [](World& w) { w.rt.createClip("Anim")->play(); }},
       {"an off-stage clip given a pending entry, then released",
@@ -201,12 +201,28 @@
          two->setFrameHandler(3, [] {});
          two->stop();
        }},
+      {"a removed clip and the clip inside it, both playing and waiting",
+       [](World& w) {
+         w.main->gotoAndStop(2);
+         for (const char* p : {"nest", "nest.inner"}) {
+           ClipPtr clip = w.main->find(p);
+           clip->play();
+           clip->setFrameHandler(1, [] {});
+         }
+         w.main->gotoAndStop(1);  // takes both out at once
+       }},
       {"a playing clip that removes itself in its own handler",
        [](World& w) {
          w.main->gotoAndStop(2);
          ClipPtr two = w.main->child("two");
          two->play();
          two->setFrameHandler(2, [&w] { w.main->gotoAndStop(1); });
+         w.rt.stepFrame();
+       }},
+      {"a waiting clip that removes itself in its own handler",
+       [](World& w) {
+         w.main->gotoAndStop(2);
+         w.main->child("two")->setFrameHandler(1, [&w] { w.main->gotoAndStop(1); });
          w.rt.stepFrame();
        }},
       {"pending entries that ran, were dropped or were silenced",
@@ -223,6 +239,21 @@
          always->setFrameHandler(1, [] {});
          always->clearFrameHandlers();
        }},
+      {"a pending entry attached twice, then cleared twice",
+       [](World& w) {
+         ClipPtr always = w.main->child("always");
+         always->setFrameHandler(1, [] {});
+         always->setFrameHandler(1, [] {});  // still one entry
+         always->clearFrameHandlers();
+         always->clearFrameHandlers();  // nothing left to drop
+       }},
+      {"a pending entry whose frame was left before the step",
+       [](World& w) {
+         ClipPtr always = w.main->child("always");
+         always->setFrameHandler(1, [] {});
+         always->gotoAndStop(2);
+         w.rt.stepFrame();
+       }},
       {"play and stop repeated",
        [](World& w) {
          ClipPtr always = w.main->child("always");
@@ -232,8 +263,17 @@
          always->stop();
          always->stop();
        }},
+      {"a main timeline that plays and waits, replaced and released",
+       [](World& w) {
+         w.main->play();
+         w.main->setFrameHandler(1, [] {});
+         w.main = w.rt.placeDocument({});
+       }},
   };
-  for (const CountCase& c : cases) {
+}
+
+TEST(FrameStep, APlayingClipAdvancesWhateverHappenedToOtherClipsBefore) {
+  for (const CountCase& c : countCases()) {
     SCOPED_TRACE(c.what);
     World w;
     c.act(w);
@@ -241,6 +281,26 @@
     w.main->play();
     w.rt.stepFrame();
     EXPECT_EQ(w.main->currentFrame(), 2);
+  }
+}
+
+// The same for a clip that is stopped and only waits for its handler. It is
+// the one active clip here: a second one could hide a count left too low.
+TEST(FrameStep, AWaitingClipRunsItsHandlerWhateverHappenedToOtherClipsBefore) {
+  for (const CountCase& c : countCases()) {
+    SCOPED_TRACE(c.what);
+    World w;
+    c.act(w);
+    w.main->gotoAndStop(1);
+    w.main->setFrameHandler(1, w.note("main"));
+    EXPECT_TRUE(w.main->hasPendingHandler());
+    EXPECT_TRUE(w.log.empty()) << "the handler waits for the next step";
+    w.rt.stepFrame();
+    EXPECT_EQ(w.take(), Log{"main"});
+    EXPECT_FALSE(w.main->hasPendingHandler());
+    EXPECT_EQ(w.main->currentFrame(), 1) << "a stopped clip does not advance";
+    w.rt.stepFrame();
+    EXPECT_TRUE(w.log.empty()) << "an entry runs once";
   }
 }
 
